The listening tests in `ListenLine` look only at the pages a burst should reach. If a burst also writes to another phase's page, or disturbs lines already there, the failure appears late without naming the burst, or not at all. After every burst, all eight listening pages should be checked: each gains exactly its own lines and keeps its old ones. The same should hold with the bursts in reverse order, so that a shorter one follows a longer one, and with every burst played while the other view shows. The save test should cover all eight pages.

The listening window has eight pages: a record and a frames page for the whole line, and the same pair for each of the phases A, B and C. The tests play a burst with `PlayOnTheWholePages` and then call `CheckItsPhasePages`. Together these two look only at the pages where the burst is expected. The other pages are not read at that moment, and that is the weakness I want to remove.

A burst with `Phase` 0 shows it best. `PlayOnTheWholePages` finds its two lines on `MemoLT` and `MemoBw`, and `CheckItsPhasePages` returns at once because there is no phase page to read. Suppose the program also wrote that burst to phase B's record. `MemoL[1]` would go from 0 lines to 2, and neither function would object. A total taken at the end of a test can probably still catch it, but such a total cannot say which burst was at fault.

A burst with a phase has the same problem in a milder form. The present check asks only that its record has at least 2 lines and reads the last two. A page that received the lines twice would pass this check, and so would a page whose earlier lines were damaged. A QEL burst returns before its frames page is looked at, although the point of that branch is that the frames page gets nothing.

The cure is to compare each page with itself across the burst. `Play` takes a snapshot of all eight pages before it writes, waits for the whole record to grow by two lines, and takes a second snapshot. Every page must then be exactly two lines longer if the burst goes to it and unchanged in length if not, and the lines it had before must still be there as they were. With the stray phase B lines from above, the new check compares 2 with 0 and fails, with the name of the page and the name of the burst in the trace.

`GoesTo` states in one place which pages a burst belongs to. The whole pages take every burst, a phase's record takes the bursts of that phase, and a phase's frames page takes them unless the burst carries a QEL tail. These are the same rules that `TBurst` already expresses through `Phase` and `Qel`, so the table of bursts needs no new column.

I considered keeping a list of expected lines for each page and comparing it with the page as a whole. That would require an exact text for every line, and every stamped line holds the time of arrival. The present checks also do not state what the first of the two lines on a frames page is, and I do not want to assert something I have only guessed. Snapshots avoid both difficulties: old lines are compared literally, and new lines keep the content checks they have today.

Those content checks stay in force. The rule of 82 dashes, the stamp, the description and the hexadecimal text of the frame are still required, but they are now read from the lines the burst added instead of from the end of the page. Since the length of each page is settled first, indexing into the two added lines is safe.

A comparison with the previous state says nothing about the starting state. Today the equality with `2 * played` also proves that the whole pages start empty. To keep that guarantee, `Open` now requires all eight pages to be empty once the port is open. The counter `played` then has no use left and goes away.

The order of the bursts hides another case. In the table, the 645 frame alone comes before the same frame with a QEL tail, so the shorter burst never follows the longer one. If bytes of a previous burst were left behind, the plain frame could be taken for one with a tail, and no test would notice. The listening display is documented as working on a receive buffer that is cleared after each burst, so a reversed run should give the same result for every burst. A test of its own makes that expectation explicit.

`BothViewsHoldEveryBurst` plays a single burst, `responseB`, while the other view shows, and then looks at three line counts. Phase B's record is expected to go from 2 lines to 4, but the pages of phases A and C are not read at all, and no text is compared. I play every burst there instead, with the full check after each one. Phase B's record still ends at 4 lines, and every other page must have doubled as well. Switching the view must leave all pages equal to the snapshot taken just before the click, in both directions.

One detail of that test deserves to be kept. It sends its burst in a single write, whereas the normal path splits each burst in two within the frame gap. If I simply reused the split path, the case of one whole write would disappear. `Play` therefore takes `inTwo`, and the round in the other view passes `false`. Both ways of arriving are then covered by the same checks.

The save test names five pages, so phase A's frames, phase B's frames and phase C's record are never compared with their files. Going through `PageNames` covers all eight. I take the snapshot before the save and compare each file with it, and I also require that the save leaves the pages unchanged. Reading the pages only afterwards, as now, would accept a save that altered a page and its file in the same way.

Phase A's frames page needs some care, because the only phase A burst is probably the QEL one, which puts nothing there. The comment on `Save` speaks of eight files, but I have not confirmed that a page without lines gets one. The test therefore accepts a missing file only for a page that holds no line. For every page with lines, a missing file remains a failure, and a file that does exist must match its page, also when that page is empty.

The cost is a longer run, since two tests now play more bursts and each burst has to wait for its frame gap. I think that is acceptable for tests that already run on a pseudo-terminal. `PagesNow` goes through `MemoLines`, which returns queued lines as well as shown ones, so the snapshots do not depend on when a pane repaints. The program itself is not touched, and all the expectations follow from what the present checks and the declarations already say.

@@ -1,7 +1,8 @@
 // The listening test as it runs: the window's port on a pseudo-terminal, the test playing the line
 // between the concentrator and the carrier modules at the master end. Each burst the line carries
-// is described on the whole pages and, when it has a phase, on that phase's pages; the pages the
-// view hides are written too, and a save keeps every page as shown.
+// is described on the whole pages and, when it has a phase, on that phase's pages, and leaves
+// every other page as it was; the pages the view hides are written too, and a save keeps every
+// page as shown.
 #include "ListenTestFrames.h"
 #include "MainWindowHarness.h"
 #include "PtyPair.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +69,14 @@
 // session: a burst played and its pages read, the other view shown, the pages saved.
 class ListenLine : public ::testing::Test {
 protected:
+    // The listening pages in the order of the logs, by the word their saved files' names begin with.
+    static constexpr std::array<const char*, 8> PageNames = {
+        "完整侦听记录", "A相侦听记录", "B相侦听记录", "C相侦听记录",
+        "完整侦听报文", "A相侦听报文", "B相侦听报文", "C相侦听报文",
+    };
+    static constexpr std::size_t WholeRecord = 0, RecordA = 1, WholeFrames = 4, FramesA = 5;
+    using TPages = std::array<Lines, PageNames.size()>;  // every page's lines, in that order
+
     ListenLine()
     {
         std::swap(swapped[swapped.size() - 3], swapped[swapped.size() - 2]);
@@ -92,35 +103,68 @@
         w = &h.Shown();
         QTest::mouseClick(w->TbtnComOpen, Qt::LeftButton);
         ASSERT_TRUE(SpinUntil([&] { return w->Link->Comm().PortOpen(); })) << (h.messages.empty() ? "" : h.messages[0]);
-    }
-
-    // The burst written in two pieces within the frame gap (one burst), and its two lines on the
-    // whole pages: a rule and the stamped description, the stamped frame.
-    void PlayOnTheWholePages(const TBurst& b)
-    {
-        ++played;
-        const std::size_t half = b.Bytes_.size() / 2;
-        pty.Write(Bytes(b.Bytes_.begin(), b.Bytes_.begin() + static_cast<long>(half)));
-        pty.Write(Bytes(b.Bytes_.begin() + static_cast<long>(half), b.Bytes_.end()));
-        ASSERT_TRUE(SpinUntil([&] { return TFrmMain::MemoLines(w->MemoLT).size() >= 2 * played; }));
-        const Lines whole = TFrmMain::MemoLines(w->MemoLT);
-        ASSERT_EQ(whole.size(), 2 * played);
-        EXPECT_EQ(whole[2 * played - 2], std::string(82, '-'));
-        EXPECT_TRUE(Stamped(whole[2 * played - 1])) << whole[2 * played - 1];
-        EXPECT_EQ(AfterStamp(whole[2 * played - 1]), b.Whole);
-        const Lines frames = TFrmMain::MemoLines(w->MemoBw);
-        ASSERT_EQ(frames.size(), 2 * played);
-        EXPECT_EQ(AfterStamp(frames.back()), Hex(b.Bytes_));
+        EXPECT_EQ(PagesNow(), TPages{}) << "lines before any burst";
+    }
+
+    // Every page as it stands, shown and queued lines.
+    TPages PagesNow() const
+    {
+        const std::array<const TLogMemo*, PageNames.size()> memos = {
+            w->MemoLT, w->MemoL[0], w->MemoL[1], w->MemoL[2], w->MemoBw, w->MemoB[0], w->MemoB[1], w->MemoB[2],
+        };
+        TPages pages;
+        std::transform(memos.begin(), memos.end(), pages.begin(), &TFrmMain::MemoLines);
+        return pages;
+    }
+
+    // Whether a burst writes to a page: the whole pages take every burst, a phase's record the
+    // bursts of that phase, and its frames page those of them without a QEL tail.
+    static bool GoesTo(const TBurst& b, std::size_t page)
+    {
+        if (page == WholeRecord || page == WholeFrames)
+            return true;
+        if (b.Phase == 0)
+            return false;
+        const std::size_t phase = static_cast<std::size_t>(b.Phase - 1);
+        return page == RecordA + phase || (page == FramesA + phase && !b.Qel);
+    }
+
+    // The burst written in two pieces within the frame gap, or in one (one burst either way).
+    // Every page keeps the lines it had; a page the burst goes to gains two, any other none. On
+    // the whole pages these are a rule and the stamped description, and the stamped frame.
+    void Play(const TBurst& b, bool inTwo)
+    {
+        const TPages before = PagesNow();
+        const auto middle = b.Bytes_.begin() + static_cast<long>(inTwo ? b.Bytes_.size() / 2 : 0);
+        if (inTwo)
+            pty.Write(Bytes(b.Bytes_.begin(), middle));
+        pty.Write(Bytes(middle, b.Bytes_.end()));
+        ASSERT_TRUE(SpinUntil([&] { return TFrmMain::MemoLines(w->MemoLT).size() >= before[WholeRecord].size() + 2; }));
+        const TPages after = PagesNow();
+        TPages gained;
+        for (std::size_t p = 0; p < PageNames.size(); ++p) {
+            SCOPED_TRACE(PageNames[p]);
+            ASSERT_EQ(after[p].size(), before[p].size() + (GoesTo(b, p) ? 2u : 0u));
+            const auto firstNew = after[p].begin() + static_cast<long>(before[p].size());
+            EXPECT_EQ(Lines(after[p].begin(), firstNew), before[p]);
+            gained[p].assign(firstNew, after[p].end());
+        }
+        const Lines& whole = gained[WholeRecord];
+        EXPECT_EQ(whole[0], std::string(82, '-'));
+        EXPECT_TRUE(Stamped(whole[1])) << whole[1];
+        EXPECT_EQ(AfterStamp(whole[1]), b.Whole);
+        EXPECT_EQ(AfterStamp(gained[WholeFrames].back()), Hex(b.Bytes_));
+        CheckItsPhasePages(b, gained);
     }
 
     // A burst with a phase on that phase's pages: a QEL tail's stamp and bytes on the record, or
     // the rule and the description from the frame's own part, and the frame.
-    void CheckItsPhasePages(const TBurst& b)
+    void CheckItsPhasePages(const TBurst& b, const TPages& gained)
     {
         if (b.Phase == 0)
             return;
-        const Lines record = TFrmMain::MemoLines(w->MemoL[static_cast<std::size_t>(b.Phase - 1)]);
-        const Lines frames = TFrmMain::MemoLines(w->MemoB[static_cast<std::size_t>(b.Phase - 1)]);
+        const Lines& record = gained[RecordA + static_cast<std::size_t>(b.Phase - 1)];
+        const Lines& frames = gained[FramesA + static_cast<std::size_t>(b.Phase - 1)];
         ASSERT_GE(record.size(), 2u);
         if (b.Qel) {
             EXPECT_TRUE(Stamped(record[record.size() - 2]) && record[record.size() - 2].size() == 25) << record[record.size() - 2];
@@ -133,12 +177,11 @@
         EXPECT_EQ(AfterStamp(frames.back()), Hex(b.Bytes_));
     }
 
-    void PlayEveryBurst()
+    void PlayEveryBurst(bool inTwo = true)
     {
         for (const TBurst& b : bursts) {
             SCOPED_TRACE(b.Name);
-            ASSERT_NO_FATAL_FAILURE(PlayOnTheWholePages(b));
-            ASSERT_NO_FATAL_FAILURE(CheckItsPhasePages(b));
+            ASSERT_NO_FATAL_FAILURE(Play(b, inTwo));
         }
     }
 
@@ -161,7 +204,6 @@
     PtyPair pty;
     MainWindowHarness h{TMeterTime{}, false};
     TFrmMain* w = nullptr;
-    std::size_t played = 0;
 
     const Bytes frame645 = Dlt645({0x43, 0xC3});
     const Bytes responseB = Daltrex(Cat({{0x25, 0x12}, EncodeAddresses({Last(7), Last(8)}), {0x31}}), 0x96);
@@ -190,19 +232,32 @@
     }
 }
 
-// A burst while the other view shows reaches the pages it hides, and back again both views hold
-// every burst.
+// A burst is read by its own bytes, whatever came before it: in the opposite order the 645 frame
+// alone follows the same frame with a QEL tail, and must not be given that tail.
+TEST_F(ListenLine, AShorterBurstTakesNothingFromALongerOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::reverse(bursts.begin(), bursts.end());
+    ASSERT_NO_FATAL_FAILURE(PlayEveryBurst());
+}
+
+// Every burst, now in one piece, while the other view shows reaches its pages, those the view
+// hides included; changing the view adds and takes no line, so back again both views hold every
+// burst of both rounds.
 TEST_F(ListenLine, BothViewsHoldEveryBurst)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PlayEveryBurst());
+    const TPages once = PagesNow();
     ASSERT_TRUE(w->TBt1or3->isVisible());
     QTest::mouseClick(w->TBt1or3, Qt::LeftButton);
-    pty.Write(responseB);
-    ASSERT_TRUE(SpinUntil([&] { return TFrmMain::MemoLines(w->MemoL[1]).size() == 4u; }));
-    EXPECT_EQ(TFrmMain::MemoLines(w->MemoLT).size(), 2 * played + 2);
+    EXPECT_EQ(PagesNow(), once);
+    ASSERT_NO_FATAL_FAILURE(PlayEveryBurst(false));
+    const TPages twice = PagesNow();
+    for (std::size_t p = 0; p < PageNames.size(); ++p)
+        EXPECT_EQ(twice[p].size(), 2 * once[p].size()) << PageNames[p];
     QTest::mouseClick(w->TBt1or3, Qt::LeftButton);
-    EXPECT_EQ(TFrmMain::MemoLines(w->MemoB[1]).size(), 4u);
+    EXPECT_EQ(PagesNow(), twice);
 }
 
 // A save keeps every page as it stands, line for line, in the code page of the files.
@@ -210,23 +265,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PlayEveryBurst());
+    const TPages pages = PagesNow();
     const QStringList saved = Save();
-    const std::pair<const char*, TLogMemo*> pages[] = {
-        {"完整侦听记录", w->MemoLT}, {"完整侦听报文", w->MemoBw}, {"B相侦听记录", w->MemoL[1]}, {"C相侦听报文", w->MemoB[2]},
-        {"A相侦听记录", w->MemoL[0]},
-    };
-    for (const auto& [kind, memo] : pages) {
+    EXPECT_EQ(PagesNow(), pages);
+    for (std::size_t p = 0; p < PageNames.size(); ++p) {
+        const char* const kind = PageNames[p];
         SCOPED_TRACE(kind);
         QString file;
         for (const QString& s : saved)
             if (s.startsWith(QString::fromUtf8(kind)))
                 file = s;
-        ASSERT_FALSE(file.isEmpty());
+        if (file.isEmpty()) {
+            EXPECT_TRUE(pages[p].empty()) << "a page with lines has no file";
+            continue;
+        }
         std::ifstream in(QDir(Folder()).filePath(file).toStdString(), std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         std::string expected;
-        for (const std::string& l : TFrmMain::MemoLines(memo))
+        for (const std::string& l : pages[p])
             expected += rtl::Utf8ToGbk(l) + "\r\n";
         EXPECT_EQ(all.str(), expected);
     }
